When a map scene test misses a popup, a level button or a widget, it can crash instead of failing. Pressing a button in a popup that did not open, reading the stars of a level that is not on the map and reading text from an object without a text component all go through a null pointer, and so does the check of the last levels. A crash ends the test program and says nothing about what was absent. In these cases the test should fail with a message that names the missing thing, and what passes today should keep passing.

The helpers in this fixture are meant to turn an absent object into a readable failure, but they do so unevenly. `TextOf` checks the root and the child and then calls `GetComponent<engine::Text>()->text` without checking the component. `Stars` does no checking: it uses the result of `Level(level)` at once, then dereferences the object behind each star handle and the image on it. Its comment even states the weakness as a precondition, that the level must be on the open map.

The same pattern appears in the tests. Three presses look up a popup with `w.Find` and call `FindChild` on the result in one expression: the `PlayButton` of `LevelPopup(Clone)`, the `Close` button of `RankList(Clone)` and the `Replay` button of `SettingsPopup(Clone)`. `World::Find` returns null when no active object has the name, so a popup that failed to open gives a call through a null pointer. A missing child is less serious, because `Press` hands it to `Tap`, which takes a pointer and can at most report that it is null.

The cost is more than an ugly message. A null dereference normally kills the process, so the tests that would have run after it give no result, and whoever investigates has to start a debugger to learn that a popup was absent. These tests exist to notice popups and buttons that stop appearing, so this is the failure they are most likely to meet.

For the popup presses I want one helper, `PressIn`, that takes the popup's object name and the child's path. It returns a `::testing::AssertionResult`, as `Arrive` already does. The alternative is a void helper with `ASSERT_NE` inside, but a fatal assertion there only leaves the helper: the failure points at the helper's line and the test goes on. With `ASSERT_TRUE(PressIn(...))` the failure is reported at the call and the test stops, which is right because what follows each of these presses depends on it.

`PressIn` has two distinct failures. Suppose the level popup never opens. Today `w.Find("LevelPopup(Clone)")` gives null and the `FindChild("PlayButton")` call on it is undefined behaviour. With the helper the test fails with "no active object LevelPopup(Clone), so its PlayButton cannot be pressed". If the popup is there and the button is not, the message is "LevelPopup(Clone) has no child PlayButton". When both exist, the helper calls `Press` on the same object as before, so the input and the 0.15 s wait stay as they are.

`Stars` and `TextOf` return values that the tests compare, so I keep the marker convention there instead of asserting. For a level 7 without a `UILevel`, `Stars(7)` dereferences null today; it will return a single entry, "<no UILevel for level 7>". Compared with an expected list of three sprites, that fails and prints the reason. An empty list would also fail, but it would not say why.

Inside the loop the order of the checks matters. An inactive star gives "hidden" today without its image being looked at, because the conditional never evaluates that branch. I keep that order: the handle is tested first, then `ActiveSelf`, and only then the image. A hidden star without an image therefore still reads as "hidden", while an active one gives "<star without an image>" and a star whose handle leads to no object gives "<missing star>".

`TextOf` has one marker, "<missing>", for two different situations. With a null root and the path "Ribbon/Number" it will say "<no object to look for Ribbon/Number in>". With a root named `LevelPopup(Clone)` that lacks the child it will say "<LevelPopup(Clone) has no Ribbon/Number>". A child without a text component, which crashes now, gives a marker with the object's full path. Changing the wording is safe only if no test compares against the old marker; a marker for failures is probably never an expected value, but that is worth a quick search.

The test for the last level reads `Level(3000)->status` and `Level(2999)->status` directly, although `Level` returns null when the button is absent. Here I prefer an `ASSERT_NE` in the test body, since a fatal assertion there does end the test. One loop over 3000, 2999 and 2501, the levels the test looks at, runs before the first dereference and puts the level number in the message. It demands only what the dereferences already rely on, so it cannot fail where the test passes today.

None of the existing expectations becomes weaker, and no scene needs to behave differently. I do not plan a separate test for the helpers: their success paths are exercised by the tests that call them, and deliberately provoking failures would need more machinery than these few branches deserve. What should be checked by hand is that a misspelled popup name in one of the three presses produces an ordinary failure with that name in it. Other tests in the fixture probably still chain lookups on HUD objects, and they can move to the same style when they are next touched.

@@ -70,21 +70,40 @@
     return b ? b->GetComponent<UILevel>() : nullptr;
   }
   // Lists the three stars from left to right, with "hidden" for an inactive one and the sprite
-  // path otherwise. The level must be on the open map.
+  // path otherwise. A level that is not on the open map, a missing star and a star without an image
+  // give marker texts instead of a crash, so the comparison in the test fails with something
+  // readable.
   std::vector<std::string> Stars(int level) {
     std::vector<std::string> out;
     UILevel* l = Level(level);
+    if (!l) {
+      out.push_back("<no UILevel for level " + std::to_string(level) + ">");
+      return out;
+    }
     for (engine::ObjectHandle h : {l->star1, l->star2, l->star3}) {
       GameObject* o = h.Get();
-      out.push_back(!o->ActiveSelf() ? "hidden" : o->GetComponent<engine::Image>()->sprite);
+      if (!o) {
+        out.push_back("<missing star>");
+        continue;
+      }
+      if (!o->ActiveSelf()) {
+        out.push_back("hidden");
+        continue;
+      }
+      engine::Image* image = o->GetComponent<engine::Image>();
+      out.push_back(image ? image->sprite : "<star without an image>");
     }
     return out;
   }
-  // A missing root or child gives a marker text instead of a crash, so the comparison in the test
-  // fails with something readable.
+  // A missing root, child or text component gives a marker text instead of a crash, so the
+  // comparison in the test fails with something that names what is absent.
   std::string TextOf(GameObject* root, const char* path) {
-    GameObject* o = root ? root->FindChild(path) : nullptr;
-    return o ? o->GetComponent<engine::Text>()->text : "<missing>";
+    if (!root) return std::string("<no object to look for ") + path + " in>";
+    GameObject* o = root->FindChild(path);
+    if (!o) return "<" + root->Name() + " has no " + path + ">";
+    engine::Text* text = o->GetComponent<engine::Text>();
+    if (!text) return "<" + o->Path() + " has no text component>";
+    return text->text;
   }
   engine::Vec2 ScreenOf(GameObject* o) { return rt.WorldToScreen(o->Position()); }
   void Tap(GameObject* o) {
@@ -103,6 +122,18 @@
   void Press(GameObject* o) {
     Tap(o);
     rt.RunFor(0.15);
+  }
+  // Presses the button at the path `child` in the open popup `popupName` (its object's name, with
+  // the "(Clone)"). The failure says whether the popup or the button is absent.
+  ::testing::AssertionResult PressIn(const char* popupName, const char* child) {
+    GameObject* popup = w.Find(popupName);
+    if (!popup)
+      return ::testing::AssertionFailure()
+             << "no active object " << popupName << ", so its " << child << " cannot be pressed";
+    GameObject* button = popup->FindChild(child);
+    if (!button) return ::testing::AssertionFailure() << popupName << " has no child " << child;
+    Press(button);
+    return ::testing::AssertionSuccess();
   }
   // Waits out a fade to `scene` (a few seconds at most) and the first frame there.
   ::testing::AssertionResult Arrive(const std::string& scene) {
@@ -172,6 +203,10 @@
 TEST_F(MapScreen, TheLastLevelIsCurrentAndStillShowsItsStars) {
   Start({.active = 3000, .stars = {{3000, 2}, {2999, 3}}});
   Open(6);
+  // Checked first, because the lines below read these buttons without looking.
+  for (int level : {3000, 2999, 2501}) {
+    ASSERT_NE(Level(level), nullptr) << "no UILevel for level " << level;
+  }
   // There is no level after 3000 to move on to, so it stays current even with two stars earned.
   EXPECT_EQ(Level(3000)->status, MAP_LEVEL_STATUS::CURRENT);
   EXPECT_EQ(Stars(3000), (std::vector<std::string>{kEarned, kEarned, kEmpty}));
@@ -314,7 +349,7 @@
 
   // Play fades into the play scene.
   Tap(Map()->LevelButton(3));
-  Press(w.Find("LevelPopup(Clone)")->FindChild("PlayButton"));
+  ASSERT_TRUE(PressIn("LevelPopup(Clone)", "PlayButton"));
   EXPECT_TRUE(Arrive("3.PlayScene"));
   EXPECT_NE(w.FindComponent<Board>(), nullptr);
 }
@@ -400,7 +435,7 @@
   EXPECT_NE(w.Find("RankList(Clone)"), nullptr);
   Press(Hud("BtnRankings"));
   EXPECT_EQ(Opened("RankList"), 1);
-  Press(w.Find("RankList(Clone)")->FindChild("Close"));
+  ASSERT_TRUE(PressIn("RankList(Clone)", "Close"));
   rt.RunFor(1.0);
   EXPECT_EQ(w.Find("RankList(Clone)"), nullptr);
   // Drops the RankList events, so the check after the lives button sees just what that press
@@ -461,7 +496,7 @@
   EXPECT_EQ(w.Find("SettingsPopup(Clone)"), nullptr);
 
   Press(pause);
-  Press(w.Find("SettingsPopup(Clone)")->FindChild("Replay"));
+  ASSERT_TRUE(PressIn("SettingsPopup(Clone)", "Replay"));
   ASSERT_TRUE(Arrive("2.MapScene_World1"));
   // Gets past the half second the map waits before it opens the popup by itself.
   rt.RunFor(0.6);
